The FindFile filter test asks whether a path is in the result list in two different styles: a hand-written loop of inequality checks and raw iterator comparisons. Make these membership checks read the same way, so that the expected and the excluded paths are obvious. Keep every present check.

After the search for ".fit", the test has to show that three paths are absent and one is present. Absence is written as a loop over `files` with three `EXPECT_NE` calls per element, while presence is written as `EXPECT_NE(std::find(...), files.end())`. The same iterator comparison comes back after the unfiltered search, inside a loop over names. So `EXPECT_NE` means "not in the list" in one statement and "in the list" a few lines further down, and the reader has to decode each one.

I want a small predicate, `Contains(list, path)`, in the file's anonymous namespace next to the other helpers. `EXPECT_TRUE` and `EXPECT_FALSE` then state the intent directly. A gmock matcher could express the same thing, but it would bring in another header for a one-line question. A lambda inside the test would also work, but the question is not tied to this test's data, so a free function fits better. The excluded names can go into a loop over literals that streams the name on failure, the same form as the loop after the unfiltered search.

The meaning has to stay exact. If `files` holds "a.FIT" under the temporary folder, the present loop fails at that element. With the predicate, `Contains` returns true and `EXPECT_FALSE` fails with "a.FIT" in the message. If the "link-to-s1.fit" path is missing, `std::find` returns `files.end()` and `EXPECT_NE` fails today; afterwards `Contains` returns false and `EXPECT_TRUE` fails. An empty list satisfies the absence checks in both forms, and the link check still rejects it.

One difference is that a wrongly listed path is reported once per name, even if it occurs several times in `files`. The test's verdict is the same. The `std::count_if` check for entries reached through the link stays as it is, because it looks for part of a path and not for a whole element. No new test is needed, since these assertions already pin the behaviour down.

@@ -59,6 +59,11 @@
     }
 }
 
+// Whether the list holds exactly this path.
+bool Contains(const List& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
 void MakeTree(const TempDir& t) {
     fs::create_directories(t.file("s1/sub/deeper"));
     fs::create_directories(t.file("s2"));
@@ -90,13 +95,10 @@
 
     List files;
     FindFile(t.str(), "", ".fit", files);
-    for (const auto& f : files) {
-        EXPECT_NE(f, t.file("a.FIT"));
-        EXPECT_NE(f, t.file("a.fit.bak"));
-        EXPECT_NE(f, t.file("x.fit"));
-    }
+    for (const char* f : {"a.FIT", "a.fit.bak", "x.fit"})
+        EXPECT_FALSE(Contains(files, t.file(f))) << f;
     // A link to a folder is a file here and is not descended.
-    EXPECT_NE(std::find(files.begin(), files.end(), t.file("link-to-s1.fit")), files.end());
+    EXPECT_TRUE(Contains(files, t.file("link-to-s1.fit")));
     // Comparing the link's path with a slash behind it finds entries reached through the link, as
     // opposed to the link itself.
     EXPECT_EQ(std::count_if(files.begin(), files.end(),
@@ -111,7 +113,7 @@
 
     FindFile(t.str(), "", "", files);
     for (const char* f : {"noext", "dangling", "link-to-s1.fit", "s2/e.txt"})
-        EXPECT_NE(std::find(files.begin(), files.end(), t.file(f)), files.end()) << f;
+        EXPECT_TRUE(Contains(files, t.file(f))) << f;
 }
 
 TEST(FindFile, SubfolderResultsFollowTheSubfolder) {
